The ReplyPorts tests only count the messages that are given back. A test can therefore pass when the wrong message reaches a handler, or when a message comes back with a different length or altered bytes, and a second release of the same bytes corrupts the heap instead of failing cleanly. Make the tests establish which messages were given back, unchanged and once each, and that none the ports took is still missing when a test ends. Also cover messages containing zero bytes, and that handlers read the posted bytes in place before their release.

The contract under test is about ownership. Once post() answers true, the bytes belong to the ports, and they must go back through the release function once they have been read or dropped. The tests observe this through g_released, an atomic integer that releaseMessage increments before it frees the pointer. That tells me how many times the function ran, but nothing about which message it ran for.

The weakness is easiest to see in the test that closes a port before delivery. It posts "late" to port, closes port, posts "on time" to other, waits for two releases and expects delivered to be 1. Both handlers increment the same integer. Suppose a faulty drain hands "late" to its handler and drops "on time", then releases both. g_released is 2 and delivered is 1, so the test passes although the outcome is the reverse of what its name says.

If the same test collects texts, the faulty drain leaves {"late"} in delivered, while the expected value is {"on time"}, and the check fails. Correct behaviour gives {"on time"} in delivered, with both "late" and "on time" among the released texts. The test then states its own subject, and a failure message names the messages involved instead of two small numbers.

There is a second blind spot in releaseMessage itself: it never reads message.len. If "late" came back with its pointer intact and a length of 0 instead of 4, the counter would go up and free would succeed. The real release function is free_posted_u8, which takes the whole struct by value, so the length probably matters to it. The test's stand-in for the library should check that both members come back as they were posted.

The third problem is how a double release shows up. At present the second call increments the counter and then frees the same pointer again, which is undefined behaviour. The process may well abort inside the allocator before gtest prints anything useful. I want that fault reported as an ordinary test failure, with the bytes left alone.

One option is to keep the counter and add a vector of released texts beside it. That would answer which messages came back, but it could not recognise bytes that the ports do not hold, nor say at the end of a test what is still missing. Both questions need a record of what is currently held, keyed by address. So I replace the counter with a small Ledger that maps each posted address to its text and keeps the released texts in the order they return.

The moment of entry matters. post() may be called from any thread while the main thread drains, so a message can be released before the posting thread returns from post(). If postText recorded the message only after seeing true, a correct release could look like a release of unknown bytes. I therefore enter the message before calling post() and withdraw it on refusal. If the entry is already gone by then, the ports refused the message and gave it back as well, which is reported as a failure.

Removal has to come before free, for a similar reason. Once an address is freed, malloc may return it to another poster, and a stale entry would then collide with the new one. Both giveBack and withdraw erase the entry under the ledger's mutex, and the caller frees the bytes only afterwards. The mutex is never held while post() runs, so the ledger adds no lock ordering between itself and the ports' own mutex.

When a message comes back, giveBack compares as many bytes as were posted with the recorded text, and compares message.len separately. Reading the recorded size rather than the returned length keeps the read inside the allocation even if the length is wrong. For the altered "late" above, the bytes would match, but 0 would not equal 4, so the test fails with the message's text in the output.

Completeness belongs in the fixture and not in each test. The ports are local to the test body, and their destructor shuts them down, so by TearDown everything they accepted must have come back. Expecting the held texts to be empty there covers every test in the fixture, including the one without a release function, which at present never looks at releases. SetUp still has to reset the shared state, because the ledger is global just as the counter is.

I have to be careful about release order. A drain releases each message right after its handler, so in the ordering test the released texts should equal received exactly, and I can compare the two vectors directly. For a message dropped because its port closed, the header promises only that it is released, not when relative to the others. In those two tests I sort the released texts before comparing, so that I do not pin down an order the interface does not promise.

The header also says that handlers read the bytes in place and that the bytes are given back afterwards. A handler can verify this by asking the ledger whether the view it received starts at a held address and matches the whole recorded text. A drain that passed a temporary copy, or released the bytes before calling the handler, would fail that question. This deserves its own test, since it concerns the moment of reading and not the final tally.

That test is also the right place for zero bytes. Result messages begin with an action byte, and 0 means success, so a real reply usually starts with a zero. For the eight-byte message made of a zero and "payload", any code that treated the bytes as a C string would deliver an empty view. The test posts that message, a lone byte 2, and an "a" and a "b" separated by a zero, then expects received and released to equal what was posted.

The remaining checks keep their places and become more specific. After the refused posts, the ledger must contain just "the one". At shutdown it must contain "queued before the end" immediately, and still only that once the destructor has run. In the test where a handler closes its own port, the three releases must be "a", "b" and the dropped message. The waits that depended on the number of releases still do, so their timing logic does not change, and ReplyPorts itself needs no change for any of this.

@@ -1,19 +1,23 @@
 /*
  * Checks how ReplyPorts takes, orders, delivers and gives back posted messages. postText plays the
- * library by posting heap bytes, and releaseMessage counts each return in g_released, which the
- * tests compare with what their handlers saw. Posting only queues, so nothing is delivered until a
- * test runs the event loop through spinUntil or spinFor; checks placed before that see the state
- * between acceptance and delivery.
+ * library by posting heap bytes and entering them in g_ledger, and releaseMessage records there what
+ * comes back, so the tests can tell which messages were given back and not only how many. Posting
+ * only queues, so nothing is delivered until a test runs the event loop through spinUntil or
+ * spinFor; checks placed before that see the state between acceptance and delivery.
  */
 #include "app/bridge/reply_ports.h"
 
 #include <QCoreApplication>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +29,86 @@
 
 using namespace std::chrono_literals;
 
-// Messages as the library posts them: heap bytes that the receiver gives back once.
-std::atomic<int> g_released{0};
-
-// Frees what postText allocated, so a message released twice would be a double free as well as a
-// wrong count.
+using Texts = std::vector<std::string>;
+
+// Which messages the ports hold and which they gave back. postText enters a message before posting
+// it and withdraws it if it is refused; releaseMessage hands in what comes back. Messages are
+// posted from several threads, so every access holds the mutex.
+class Ledger {
+public:
+    void enter(const uint8_t* bytes, const std::string& text) {
+        const std::lock_guard lock(m_mutex);
+        m_held.emplace(bytes, text);
+    }
+
+    // False if the message is no longer held, although a refused one stays with the poster.
+    bool withdraw(const uint8_t* bytes) {
+        const std::lock_guard lock(m_mutex);
+        return m_held.erase(bytes) == 1;
+    }
+
+    // False if the ports do not hold these bytes: they gave them back before or never took them.
+    bool giveBack(const VorblenPostedMessage& message) {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_held.find(message.ptr);
+        if (entry == m_held.end()) return false;
+        // Reads as many bytes as were posted, whatever length came back.
+        const std::string bytes(reinterpret_cast<const char*>(message.ptr), entry->second.size());
+        EXPECT_EQ(bytes, entry->second) << "changed before it was given back";
+        EXPECT_EQ(message.len, static_cast<int32_t>(bytes.size())) << "wrong length for " << bytes;
+        m_released.push_back(std::move(entry->second));
+        m_held.erase(entry);
+        return true;
+    }
+
+    // Whether `message` is a held message itself: at the address where it was posted, and whole.
+    bool holds(std::string_view message) const {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_held.find(reinterpret_cast<const uint8_t*>(message.data()));
+        return entry != m_held.end() && entry->second == message;
+    }
+
+    Texts held() const {
+        const std::lock_guard lock(m_mutex);
+        Texts texts;
+        for (const auto& [bytes, text] : m_held) texts.push_back(text);
+        return texts;
+    }
+
+    // In the order in which they came back.
+    Texts released() const {
+        const std::lock_guard lock(m_mutex);
+        return m_released;
+    }
+
+    void reset() {
+        const std::lock_guard lock(m_mutex);
+        m_held.clear();
+        m_released.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const uint8_t*, std::string> m_held;
+    Texts m_released;
+};
+
+Ledger g_ledger;
+
+// For messages whose order of release is not promised.
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Frees what postText allocated. Bytes that the ledger does not hold are reported and left alone,
+// because freeing them twice could end the process before the report.
 void releaseMessage(VorblenPostedMessage message) {
-    ++g_released;
-    std::free(message.ptr);
+    if (g_ledger.giveBack(message)) {
+        std::free(message.ptr);
+    } else {
+        ADD_FAILURE() << "released bytes that the ports do not hold";
+    }
 }
 
 // Posts a copy of `text` the way the library does: the struct is overwritten right after the
@@ -42,20 +118,33 @@
     // part of the message.
     auto* bytes = static_cast<uint8_t*>(std::malloc(text.size() + 1));
     std::memcpy(bytes, text.data(), text.size());
+    // Entered before the call, because the main thread may release the message before post() returns
+    // on this one.
+    g_ledger.enter(bytes, text);
     VorblenPostedMessage message{bytes, static_cast<int32_t>(text.size())};
     const bool taken = ports.post(port, &message);
     // Delivery comes later, so a queue that kept the struct's address instead of a copy would now
     // read zeros.
     std::memset(&message, 0, sizeof message);
-    if (!taken) std::free(bytes);
+    if (!taken) {
+        if (g_ledger.withdraw(bytes)) {
+            std::free(bytes);
+        } else {
+            ADD_FAILURE() << "refused and given back as well: " << text;
+        }
+    }
     return taken;
 }
 
 class ReplyPortsTest : public ::testing::Test {
 protected:
-    // The counter is global, so without the reset a test would start with the releases of the one
+    // The ledger is global, so without the reset a test would start with the entries of the one
     // before it.
-    void SetUp() override { g_released = 0; }
+    void SetUp() override { g_ledger.reset(); }
+
+    // The ports of the test body are destroyed by now, and their destructor shuts them down, so
+    // whatever they took must be back.
+    void TearDown() override { EXPECT_EQ(g_ledger.held(), Texts{}) << "taken but never given back"; }
 };
 
 TEST_F(ReplyPortsTest, DeliversOnTheMainThreadInPostingOrderNeverInline) {
@@ -98,8 +187,26 @@
         ++next[t];
     }
     // A drain releases each message right after its handler, before returning to the loop, so the
-    // last one is counted by now.
-    EXPECT_EQ(g_released, static_cast<int>(received.size()));
+    // last one is recorded by now and the order is that of delivery.
+    EXPECT_EQ(g_ledger.released(), received);
+    ports.close(port);
+}
+
+TEST_F(ReplyPortsTest, AHandlerReadsThePostedBytesInPlaceBeforeTheirRelease) {
+    ReplyPorts ports(&releaseMessage);
+    // Result messages begin with an action byte, and 0 means success, so zeros must not end them.
+    const Texts posted{std::string("\0payload", 8), std::string("\2", 1), std::string("a\0b", 3)};
+    Texts received;
+    const int64_t port = ports.open([&](std::string_view message) {
+        received.emplace_back(message);
+        // The ledger knows only the posted address, so a copy fails here as does an early release.
+        EXPECT_TRUE(g_ledger.holds(message)) << "message " << received.size();
+    });
+    for (const auto& text : posted) ASSERT_TRUE(postText(ports, port, text));
+
+    ASSERT_TRUE(vorblen::test::spinUntil([&] { return g_ledger.released().size() == posted.size(); }));
+    EXPECT_EQ(received, posted);
+    EXPECT_EQ(g_ledger.released(), posted);
     ports.close(port);
 }
 
@@ -134,15 +241,15 @@
     // Gives a second, wrongly queued delivery time to show up before the count is checked again.
     vorblen::test::spinFor(20ms);
     EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(g_released, 1) << "refused bytes stay with the poster";
+    EXPECT_EQ(g_ledger.released(), Texts{"the one"}) << "refused bytes stay with the poster";
     EXPECT_EQ(ports.openCount(), 0u);
 }
 
 TEST_F(ReplyPortsTest, AMessageForAPortClosedBeforeDeliveryIsReleasedUndelivered) {
     ReplyPorts ports(&releaseMessage);
-    int delivered = 0;
-    const int64_t port = ports.open([&](std::string_view) { ++delivered; });
-    const int64_t other = ports.open([&](std::string_view) { ++delivered; });
+    Texts delivered;
+    const int64_t port = ports.open([&](std::string_view message) { delivered.emplace_back(message); });
+    const int64_t other = ports.open([&](std::string_view message) { delivered.emplace_back(message); });
     ASSERT_TRUE(postText(ports, port, "late"));
     // Closing falls between acceptance and delivery: the message is already queued but no longer
     // has a handler.
@@ -151,8 +258,9 @@
 
     // Waits for releases, not deliveries, because both messages are given back but only one
     // reaches a handler.
-    ASSERT_TRUE(vorblen::test::spinUntil([&] { return g_released == 2; }));
-    EXPECT_EQ(delivered, 1);
+    ASSERT_TRUE(vorblen::test::spinUntil([&] { return g_ledger.released().size() == 2; }));
+    EXPECT_EQ(delivered, Texts{"on time"});
+    EXPECT_EQ(sorted(g_ledger.released()), (Texts{"late", "on time"}));
     ports.close(other);
 }
 
@@ -165,15 +273,16 @@
         const int64_t port = ports.open([&](std::string_view) { ++delivered; });
         ASSERT_TRUE(postText(ports, port, "queued before the end"));
         ports.shutdown();
-        EXPECT_EQ(g_released, 1) << "what was taken is given back at shutdown";
+        EXPECT_EQ(g_ledger.released(), Texts{"queued before the end"})
+            << "what was taken is given back at shutdown";
         EXPECT_FALSE(postText(ports, port, "after the end"));
         EXPECT_FALSE(ports.isOpen(port));
     }
     vorblen::test::spinFor(20ms);  // the queued delivery must not touch the destroyed ports
     EXPECT_EQ(delivered, 0);
-    // Still 1: the destructor calls shutdown() again, which returns early and releases nothing
-    // twice.
-    EXPECT_EQ(g_released, 1);
+    // Still the one message: the destructor calls shutdown() again, which returns early and
+    // releases nothing twice.
+    EXPECT_EQ(g_ledger.released(), Texts{"queued before the end"});
 }
 
 TEST_F(ReplyPortsTest, WithoutAReleaseFunctionNothingIsTaken) {
@@ -186,6 +295,7 @@
     ports.setRelease(&releaseMessage);
     EXPECT_TRUE(postText(ports, port, "now"));
     ASSERT_TRUE(vorblen::test::spinUntil([&] { return delivered == 1; }));
+    EXPECT_EQ(g_ledger.released(), Texts{"now"}) << "the refused message was never the ports' to give back";
     ports.close(port);
 }
 
@@ -212,7 +322,8 @@
     ASSERT_TRUE(vorblen::test::spinUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
     // Three releases for two deliveries: "a", the dropped message and "b".
-    ASSERT_TRUE(vorblen::test::spinUntil([&] { return g_released == 3; }));
+    ASSERT_TRUE(vorblen::test::spinUntil([&] { return g_ledger.released().size() == 3; }));
+    EXPECT_EQ(sorted(g_ledger.released()), (Texts{"a", "b", "dropped: closed by the handler of a"}));
     EXPECT_EQ(ports.openCount(), 0u);
 }
 
